On Windows, PlatformFinalPath can hand back a path that does not name the file it was asked about. This happens when the resolved name holds characters outside the system code page, for example a relative path used inside a Korean-named folder on a code page 932 system. An ordinary file should then keep the path the caller gave. A reparse point should be refused, with errno saying why, so that saving works or fails clearly.

PlatformFinalPath asks GetFinalPathNameByHandleA for the name of the open file and checks only whether the call fails or the name is too long for the buffer. The ANSI call has to convert a Unicode name to the code page, and it replaces a character that the code page lacks with '?' or a similar-looking letter. It still reports success, so the altered name passes the check and becomes the result. The caller's own path can be perfectly usable at that point, because a relative path or a short 8.3 name never spells out the folder that cannot be converted.

Take "key.txt", an ordinary file, opened while the current directory is "D:\한글" on a code page 932 system. Today final receives "\\?\D:\??\key.txt", n is neither 0 nor too large, and the code goes on with a name that no file can have. safe_write.cpp passes the result of PlatformFinalPath to PlatformReplaceFile as its target, so the save probably fails even though "key.txt" itself opens. With the change, the loss is detected and the caller gets "key.txt" back. For a folder named "D:\data", the conversion is exact and the resolved name is used as it is now.

I want to detect the loss exactly, so I fetch the name with GetFinalPathNameByHandleW, convert it with CP_ACP and convert the result back. If the second wide string differs from the first, the ANSI name does not stand for this file. Searching the ANSI result for '?' is not enough, because it misses the look-alike letters, and the "\\?\" prefix contains a '?' of its own. The used-default-character argument of WideCharToMultiByte is another option, but that call rejects the argument when the code page is UTF-8. The round trip works with either kind of code page.

The existing fallback already does the right thing once the loss counts as a failure: an ordinary file gets CopyPath of the caller's path, and a link gets Failed(). The errno switch needs a case for ERROR_NO_UNICODE_TRANSLATION, since the default would report EIO for what is really a naming problem; EILSEQ describes it better. A name that fits the wide buffer but not the 1024 bytes of final makes WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER, which still becomes ENAMETOOLONG. The error is still saved before CloseHandle, so closing the handle cannot overwrite it.

A test should change into a folder whose name is outside the active code page, resolve a relative path to an existing file and expect that same relative path back. A second one should resolve a symbolic link into such a folder and expect false with EILSEQ. One limit remains: a link that Wine presents as an ordinary file would take the fallback to the caller's path, just as it does today when the name query fails.

@@ -52,9 +52,29 @@
     case ERROR_INSUFFICIENT_BUFFER:
       errno = ENAMETOOLONG;
       break;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      errno = EILSEQ;
+      break;
     default:
       errno = EIO;
   }
+  return false;
+}
+
+// The full name of an open file, as the ANSI calls take it. A character the
+// code page lacks would become '?' or a look-alike, and the name no longer
+// this file's: found by converting back, and refused. False leaves the
+// reason in GetLastError.
+bool AnsiFinalPath(HANDLE h, char* out, size_t capacity) {
+  wchar_t wide[1024], back[1024];
+  const DWORD length = sizeof wide / sizeof *wide;
+  const DWORD n = GetFinalPathNameByHandleW(h, wide, length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n >= length) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (n == 0 || n >= length) return false;
+  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, out, (int)capacity, nullptr, nullptr)) return false;
+  const int returned = MultiByteToWideChar(CP_ACP, 0, out, -1, back, (int)length);
+  if (returned == (int)n + 1 && memcmp(back, wide, n * sizeof *wide) == 0) return true;
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   return false;
 }
 
@@ -134,11 +154,12 @@
   // A link that leads nowhere: refused, as writing there would replace the link.
   if (h == INVALID_HANDLE_VALUE) return link ? Failed() : CopyPath(path, out, capacity);
   char final[1024];
-  const DWORD n = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const bool found = AnsiFinalPath(h, final, sizeof final);
   const DWORD error = GetLastError();
   CloseHandle(h);
-  if (n == 0 || n >= sizeof final) {
-    SetLastError(n ? ERROR_FILENAME_EXCED_RANGE : error);
+  if (!found) {
+    // A plain file is still reached by the path that just opened it.
+    SetLastError(error);
     return link ? Failed() : CopyPath(path, out, capacity);
   }
   const char* rest = final;
